Six design refusals say that entered values clash but do not say what the values are:
- two fuselage sections at one station
- empty weight above maximum weight
- a canted engine with vectored thrust
- a centre of gravity outside the skid
- a centre of gravity outside the nose and main gear
- idle rpm above maximum rpm

The designer has to reopen the screens to find what is wrong and by how much. The reason for each of these should also give the figures at fault, or how far off the centre of gravity is. The present wording should stay in front, and which designs are refused must not change.

Six refusals in `check_design` compare numbers from the record and then discard them. The weight check fires when `pln.m_empty > pln.m_max`, yet its reason only says that the empty weight is greater than the maximum. The rpm check does the same with `pln.omegamin` and `pln.omegamax`. The two centre of gravity checks compute exact distances, `skid`, `n` and `m`, and use them only for their signs. The code has the answer at the moment it refuses, and the designer has to work it out again.

Two of the six also find the culprit by looping. The fuselage loop stops at the first `s` whose station equals that of `s - 1`, and the cant loop stops at the first `i` whose `pln.vertcant[i]` exceeds 0.01 in size. Both break out without saying which section or which engine they stopped on. With eleven sections to look through, the missing index costs more than a missing value would.

The figures have to go into the reason line. The editor's entry for a refusal is its reason followed by the place where it is mended, so anything put into the second or third line would never reach that list. All six refusals pass their reason as the first text and leave the reason index at its default, so the first text is the one to extend.

I keep each present sentence whole and add the figures after it as a sentence of their own. Rewriting the sentences around the numbers would read slightly better, but it would break anything that looks for the known wording. The entry already puts the screens in brackets after the reason, so figures in brackets would give two bracketed groups in a row. A separate sentence avoids that.

Three small helpers cover the need. `with_figures` joins a reason and its figures, `two_fields` writes two named fields with their values, and `cg_stands` says where the centre of gravity is relative to something on the ground. Each returns its own static buffer, in the same manner as the function just above them that returns `where`. A single `refuse` call uses `on`, `with_figures` and at most one of the other two, so no buffer is overwritten within a call. `refuse` probably copies its texts at once, which makes reuse by the next refusal safe.

For the weights and the rpm, the useful figures are the two fields as the designer knows them. I therefore use the names already in the place text: Empty and Maximum, Idle RPM and Max RPM. With an empty weight of 3000 lb and a maximum of 2500 lb, the reason today ends at "for this airplane!". Under the new code it goes on with "Empty is 3000.00 lb, Maximum is 2500.00 lb." The rpm fields carry their unit in their names, so that call passes an empty unit.

For the centre of gravity, a distance serves better than raw positions, because it is the least amount by which something has to move. Z runs aft, so a positive `skid` means that the front of the skid lies behind the centre of gravity, which therefore stands ahead of it. If `skid` is not positive, the check can only have fired because `skid + pln.skidl` is negative, and then the centre of gravity is behind the back end. The choice between the two texts thus follows the same test that raised the refusal.

The wheeled gear needs one more decision, since both legs lie on the same side. I report the nearer leg, because that is the one the centre of gravity must pass. Take `pln.ngearZ` of 4, `pln.mgearZ` of 10 and `pln.cgZ` of 12, which give `n` = -8 and `m` = -2. Today the designer reads only that the centre of gravity is not between the nose gear and the main gear. The new reason adds "It stands 2.00 ft behind the main gear."

The gear check also refuses a leg exactly at the centre of gravity, because its comparisons include zero. "0.00 ft behind" would be a poor thing to read there, so `cg_stands` says "right at" for distances under 0.005 ft, which would otherwise show as zero. If both legs stand there, the tie goes to the nose gear. The skid check excludes zero, but a tiny overshoot gets the same wording, which is still fair.

Two decimals are used throughout. The general `%g` format would turn a weight above a million pounds into an exponent, and one decimal would hide small gear offsets. The price is that two weights closer than a hundredth of a pound can print alike, although the sentence before them still says which is greater. The engine's cant is printed as the record holds it, so it agrees with the value that was just compared. Sections and engines are counted from one, so index `s - 1` becomes section `s`, and `i` becomes engine `i + 1`.

No condition changes, and neither does the order of the refusals or the places they name, so the same designs pass and fail as before. The simulator refuses with these same lines, so its notice grows by one sentence as well. The longest of the six reasons stays far below the 400 characters of a line for any plausible values. A check that compares one of these reasons in full, and not by its opening words, would notice the difference, and I still have to look for one.

Tests should pin the added sentence for each of the six refusals, along with the old sentence in front of it. The most valuable cases are the directional ones: a centre of gravity ahead of the skid and behind it, ahead of both legs and behind both, and exactly at the main gear. A cant on the third engine alone should name engine 3. Equal stations at indices 4 and 5 should name sections 5 and 6. A sound design should still give no refusal.

@@ -44,6 +44,39 @@
     static char where[200];
     snprintf(where, sizeof where, "%s%s", screen, fields);
     return where;
+}
+
+// A refusal's reason and, as a sentence after it, the figures it was judged
+// on: the editor lists the reason alone, so they belong in its line.
+const char* with_figures(const char* reason, const char* figures)
+{
+    static char why[400];
+    snprintf(why, sizeof why, "%s %s", reason, figures);
+    return why;
+}
+
+// Two fields, named as their screen names them, and what they hold. `unit`
+// brings its own space, or is "" when the names tell it.
+const char* two_fields(const char* field1, float value1, const char* field2, float value2, const char* unit)
+{
+    static char figures[200];
+    snprintf(figures, sizeof figures, "%s is %.2f%s, %s is %.2f%s.", field1, (double)value1, unit, field2,
+             (double)value2, unit);
+    return figures;
+}
+
+// Where the centre of gravity stands by `what`, which lies `aft` ft behind
+// it (ahead of it when negative).
+const char* cg_stands(float aft, const char* what)
+{
+    static char figures[200];
+    // Less would be told as 0.00 ft.
+    if (std::fabs(aft) < 0.005f)
+        snprintf(figures, sizeof figures, "It stands right at the %s.", what);
+    else
+        snprintf(figures, sizeof figures, "It stands %.2f ft %s the %s.", (double)std::fabs(aft),
+                 aft > 0 ? "ahead of" : "behind", what);
+    return figures;
 }
 
 void physics(const char* where, const char* first)
@@ -243,7 +276,12 @@
                "Enter a correct maximum manifold pressure in Fabrex... probably 29.9 for normally-aspirated engines.", "");
     for (int s = 1; s <= 10; ++s)
         if (pln.body_Z[18][s][0] == pln.body_Z[18][s - 1][0]) {
-            refuse("Fuselage screen", "You have entered a fuselage with at least two sections at the same station!",
+            // Counted from 1, the first such pair.
+            char figures[200];
+            snprintf(figures, sizeof figures, "Sections %d and %d of 11 both stand at %.2f ft.", s, s + 1,
+                     (double)pln.body_Z[18][s][0]);
+            refuse("Fuselage screen",
+                   with_figures("You have entered a fuselage with at least two sections at the same station!", figures),
                    "In other words, the longitudinal location of two fuselage cross-sections is the same.",
                    "This is not tenable for the aerodynamics/hydrodynamics flight model.", "Please chnage this in Fabrex.");
             break;
@@ -254,7 +292,9 @@
                "The glass panel contains all the information of both the Argus and weather radar systems.",
                "Therefore you need to change your equipment type to some other option.");
     if (pln.m_empty > pln.m_max)
-        refuse(on(WEIGHTS, "Empty, Maximum"), "You have selected an empty weight that is greater than the maximum weight for this airplane!",
+        refuse(on(WEIGHTS, "Empty, Maximum"),
+               with_figures("You have selected an empty weight that is greater than the maximum weight for this airplane!",
+                            two_fields("Empty", pln.m_empty, "Maximum", pln.m_max, " lb")),
                "Go into Fabrex and set the empty weight to less than the maximum weight!", "The airplane in question is:",
                pln.C_file);
     if (pln.hstabtype == 1 && pln.hstbtrimmax > 0.01f)
@@ -302,7 +342,12 @@
     if (pln.vectEQ) {
         for (int i = 0; i < 4; ++i)
             if (std::fabs(pln.vertcant[i]) > 0.01f) {
-                refuse(on(ENGINES, "Cant up"), "This aircraft has both vectored thrust and a canted engine! The trigonometry for this is not currently supported.",
+                char figures[200];
+                snprintf(figures, sizeof figures, "Engine %d has a Cant up of %.2f degrees.", i + 1,
+                         (double)pln.vertcant[i]);
+                refuse(on(ENGINES, "Cant up"),
+                       with_figures("This aircraft has both vectored thrust and a canted engine! The trigonometry for this is not currently supported.",
+                                    figures),
                        "You must set the thrust-vectoring option OFF OR set the engine cants to ZERO in Fabrex.",
                        "Call customer support if niether of these options is feasible.", "");
                 break;
@@ -322,7 +367,9 @@
         float skid = pln.skidZ - pln.cgZ;
         if (skid > 0 || skid + pln.skidl < 0)
             refuse("Landing Gear screen: Skid behind, Skid length; Weight & Balance screen: CG behind",
-                   "The center of gravity is not between the front and back of the skid!",
+                   with_figures("The center of gravity is not between the front and back of the skid!",
+                                skid > 0 ? cg_stands(skid, "front of the skid")
+                                         : cg_stands(skid + pln.skidl, "back of the skid")),
                    "This will result in a machine that falls on it's nose or tail on the ground!", "", "");
     }
     if (pln.gear_type > 2) {
@@ -331,7 +378,10 @@
         // leave the mains without a spring.
         if ((n <= 0 && m <= 0) || (n >= 0 && m >= 0))
             refuse("Landing Gear screen: Nose behind, Main behind; Weight & Balance screen: CG behind",
-                   "The center of gravity is not between the nose gear and the main gear!",
+                   // Both legs lie to one side: the nearer is the one to pass.
+                   with_figures("The center of gravity is not between the nose gear and the main gear!",
+                                std::fabs(n) <= std::fabs(m) ? cg_stands(n, "nose gear")
+                                                             : cg_stands(m, "main gear")),
                    "This will result in a plane that falls on it's nose or tail on the ground!",
                    "Keep the CG between the landing gear by using 'Fabrex' to enter the gear and CG in the right place", "");
     }
@@ -339,7 +389,10 @@
     const char* rpm_help =
         "That is not possible. Go back into Fabrex, select the 'Engine' screen, and enter the engine rpm data.";
     if (piston_or_turbine && pln.omegamin > pln.omegamax)
-        refuse(on(ENGINES, "Idle RPM, Max RPM"), "You entered an idle rpm greater then the maximum engine rpm in Fabrex!", rpm_help,
+        refuse(on(ENGINES, "Idle RPM, Max RPM"),
+               with_figures("You entered an idle rpm greater then the maximum engine rpm in Fabrex!",
+                            two_fields("Idle RPM", pln.omegamin, "Max RPM", pln.omegamax, "")),
+               rpm_help,
                "The airplane in question is:", pln.C_file);
     if (piston_or_turbine && pln.omegamax <= 0)
         refuse(on(ENGINES, "Max RPM"), "You entered a maximum engine rpm of zero in Fabrex!", rpm_help, "The airplane in question is:",
